The tests of play-record say much less about recording than about playing. They look inside a recording for one sound format only (11025 Hz, stereo, 8 bits), they do not play a recording back with the tool, and they do not show that the input named by SONBRIX_AUDIO_INPUT ends up in the file. Please cover several rates, channel counts and both sample sizes, check that a recording plays back unchanged, and check that different named inputs give different, audible recordings. Also cover more wrong record arguments, including the limits of SECONDS. The tool itself stays as it is.

RecordsAWavFileThatReadsBack makes a single recording: half a second at 11025 Hz with 2 channels and 8 bits. It checks the file size, the RIFF header, the fmt chunk and the header of the data chunk. That is a good check of one format, but a wrong block alignment for 16-bit sound or a channel count stuck at 2 would pass it.

The name of the test also promises more than the test does. The tool never reads the recording back; the test compares bytes with what the fixture builds. The stronger check is to give the file to the play command and compare what the virtual device received with the recording. PlaysAFileFromOutsideTheDeviceAndLeavesNoCopyBehind already does this for a PCM file that the fixture makes, and it expects an exact match, so I can hold a recording to the same standard.

The sound data itself goes unchecked as well. The recording test sets no SONBRIX_AUDIO_INPUT and looks at nothing after byte 44. A tool that ignored the named input and wrote zeros of the right length would satisfy each of its expectations. The setting accepts a tone written as tone:FREQUENCY or the path of a sound file, so a test can choose inputs that cannot give silence.

I want one place that makes a recording and checks its frame, because two tests need it. A small Take structure holds the seconds, rate, channels, bits and expected number of data bytes. A fixture method, record_take, runs the tool with those values, checks the exit code, the size and the 44-byte header, and returns the sound data. Copying the header checks into a second test would work too, but the two copies could then drift apart.

For the header I compare the first 44 bytes with the first 44 bytes of what pcm_file builds for the same format and data size. This keeps the strength of the three present comparisons, since those 44 bytes hold the RIFF header, the fmt chunk and the data chunk's header. For the 8-bit stereo format the data size is 11024, so the RIFF size field must still be 36 + 11024 = 11060, as the present test demands.

The expected sizes stand in the table as plain numbers instead of being calculated by the test. Half a second at 11025 Hz is 5512.5 frames, and the present test already expects the half frame to be dropped, which gives 5512 frames of 2 bytes, or 11024 bytes. The other formats come out whole: a quarter of a second at 8000 Hz, mono, 16 bits is 2000 frames and 4000 bytes, and a quarter of a second at 44100 Hz, stereo, 16 bits is 11025 frames and 44100 bytes.

I choose the lengths 0.5 and 0.25 because a double holds them exactly, so rounding while parsing the seconds cannot shift a frame count. I also avoid a format whose data size is odd. Half a second at 22050 Hz in 8-bit mono would be 11025 bytes, and a RIFF chunk of odd size takes a pad byte, which is a separate question from the one asked here. At that rate I use 16 bits, which gives 22050 bytes.

The file is removed before each recording, so a result left by the previous format cannot pass for the current one. The same care applies to playback: the virtual device's audio folder is cleared before the recording is played, so that wave-out-1.wav comes from this run. PlaysEveryFormatTheProgramPlays already clears the folder in its loop, so I give the clearing and the reading a name each, forget_played and played_file, and use them in the existing playing tests as well.

For the inputs I record the same format three times, from tone:440, from tone:880 and from a WAV file of counting bytes. The file lasts half a second and the recording a quarter, so the test does not depend on what happens when an input file runs out. Each recording must have 4000 bytes of sound data, must hold sound, and must differ from the ones before it.

Deciding whether 16-bit data holds sound needs some care. A steady level such as 0x0102 has two different bytes, so searching for a byte unlike the first would accept it. Instead I compare the data with itself shifted by one sample, which is 2 bytes. Silence and any other constant level are equal to their shifted copy, while a tone and the counting file are not. Under the present test a recording of zeros passes; under this check it fails.

The comparison between recordings adds what the first check cannot give. If the tool always recorded one built-in tone, each recording would hold sound, yet the setting would have no effect. Keeping the recordings in a std::set and expecting each insertion to succeed catches that. I do not compare the recorded data with the file's samples byte for byte, nor measure the tone's frequency, because how the virtual input starts or converts its sound still has to be checked before a test can rely on it.

The argument table needs the limits of SECONDS. Its one case, soon, is not a number at all, although the message gives a range: above 0 and below 86400. Both ends are excluded by that wording, so 0 and 86400 must each be refused with exit code 2 and be named at the end of the same message. A comparison that wrongly let the end value through would pass the table as it stands and fail with these two cases.

The same table gains a few neighbours of cases it already has. A bare record lacks both of its arguments and should get the message that record 1 gets. A value of 12 for --bits is as wrong as 24, and --rate and --bits without a value should be answered as --channels is. These messages probably come from the same code as the existing ones, and each case still checks that the text names the argument that was actually given.

Only tests change here, so what a user of play-record meets stays the same. The new code needs std::set, and std::uint32_t now appears in the fixture, so I include set and cstdint directly instead of relying on another header for the latter. The remark at the top of the file explains how a play is checked, and it should say the same for a recording.

@@ -4,11 +4,14 @@
  * sound device (virtual unless a test names another), a speed of 20 and any extra variables. Input
  * files are written into host, which sits in the device folder but outside the device's own file
  * system. After a play, device_files checks that the top of that file system holds no regular
- * file, and the virtual device's audio/wave-out-1.wav shows what reached the device.
+ * file, and the virtual device's audio/wave-out-1.wav shows what reached the device. record_take
+ * checks a recording against the WAV header of the sound format that was asked for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,35 @@
         std::string const path = host + "/" + name;
         write_host_file(path, bytes);
         return path;
+    }
+    // The WAV file that the virtual device wrote of the first sound it received.
+    std::string played_file() const { return read_host_file(device.folder() + "/audio/wave-out-1.wav"); }
+    // Clears the audio folder, so that played_file comes from the next play alone.
+    void forget_played() { std::filesystem::remove_all(device.folder() + "/audio"); }
+
+    // A length and sound format to ask of record, and the bytes of sound data they make.
+    struct Take {
+        const char* seconds;
+        std::uint32_t rate;
+        std::uint32_t channels;
+        std::uint32_t bits;
+        std::uint32_t data_size;
+    };
+    // Records the take into path, checks the size and the header of the file, and returns its sound
+    // data (empty when the tool failed).
+    std::string record_take(const Take& take, const std::string& path, const Environment& more = {}) {
+        ToolRun const run = play_record({"record", take.seconds, path, "--rate", std::to_string(take.rate),
+                                         "--channels", std::to_string(take.channels), "--bits",
+                                         std::to_string(take.bits)},
+                                        "virtual", more);
+        EXPECT_EQ(0, run.exit_code) << run.err;
+        if (run.exit_code != 0) return "";
+        std::string const bytes = read_host_file(path);
+        EXPECT_EQ(44 + take.data_size, bytes.size());
+        // The first 44 bytes are the RIFF header, the fmt chunk and the header of the data chunk.
+        std::string const same_size(take.data_size, '\0');
+        EXPECT_EQ(pcm_file(take.channels, take.bits, take.rate, same_size).substr(0, 44), bytes.substr(0, 44));
+        return bytes.size() > 44 ? bytes.substr(44) : "";
     }
     // Only regular files directly in device.fs() are listed; a copy of the played file left there
     // would show up here.
@@ -110,7 +142,7 @@
     ASSERT_EQ(0, run.exit_code) << run.err;
     // An exact byte match means the samples reached the device as they were, with the same header
     // fields.
-    EXPECT_EQ(pcm_file(2, 16, 44100, samples), read_host_file(device.folder() + "/audio/wave-out-1.wav"));
+    EXPECT_EQ(pcm_file(2, 16, 44100, samples), played_file());
     EXPECT_TRUE(device_files().empty());
 }
 
@@ -125,10 +157,10 @@
         SCOPED_TRACE(file);
         // The audio folder is cleared so that the wave-out-1.wav read below comes from this run
         // alone.
-        std::filesystem::remove_all(device.folder() + "/audio");
+        forget_played();
         ToolRun const run = play_record({"play", file});
         ASSERT_EQ(0, run.exit_code) << run.err;
-        std::string const played = read_host_file(device.folder() + "/audio/wave-out-1.wav");
+        std::string const played = played_file();
         // 44 is the size of the WAV header, so the file must also hold more than 1000 bytes of
         // sound data.
         EXPECT_GT(played.size(), 44u + 1000u) << "the device received sound";
@@ -137,20 +169,46 @@
 }
 
 TEST_F(PlayRecordTest, RecordsAWavFileThatReadsBack) {
+    // 0.5 s at 11025 Hz is 5512 frames (the half frame is dropped); 2 channels of 1 byte give 11024
+    // bytes. The other takes are whole frames: seconds * rate * channels * bits / 8 bytes.
+    Take const takes[] = {
+        {"0.5", 11025, 2, 8, 11024},
+        {"0.5", 8000, 1, 8, 4000},
+        {"0.25", 8000, 1, 16, 4000},
+        {"0.5", 22050, 1, 16, 22050},
+        {"0.25", 44100, 2, 16, 44100},
+    };
     std::string const path = host + "/take.wav";
-    ToolRun const run = play_record({"record", "0.5", path, "--rate", "11025", "--channels", "2", "--bits", "8"});
-    ASSERT_EQ(0, run.exit_code) << run.err;
-    std::string const bytes = read_host_file(path);
-    // 0.5 s at 11025 Hz is 11025 / 2 = 5512 frames (integer division drops the half frame); 2
-    // channels of 1 byte give 11024 bytes.
-    std::uint32_t const data_size = 11025 / 2 * 2;
-    ASSERT_EQ(44 + data_size, bytes.size());
-    // Bytes 8 to 35 hold "WAVE" and the 24-byte fmt chunk; the fixture's RIFF wrapper without its
-    // first 8 bytes gives the same 28 bytes.
-    EXPECT_EQ(riff(pcm_fmt(2, 8, 11025).chunk()).substr(8), bytes.substr(8, 28));
-    // The RIFF size counts everything after its first 8 bytes: 36 + 11024 = 11060.
-    EXPECT_EQ("RIFF" + le32(36 + data_size), bytes.substr(0, 8));
-    EXPECT_EQ("data" + le32(data_size), bytes.substr(36, 8));
+    for (auto const& take : takes) {
+        SCOPED_TRACE(testing::Message() << take.rate << " Hz, " << take.channels << " channel(s), " << take.bits
+                                        << " bits");
+        // The take before this one must not pass for it.
+        std::filesystem::remove(path);
+        std::string const samples = record_take(take, path);
+        ASSERT_EQ(take.data_size, samples.size());
+        // The tool plays its own recording, and the device receives the same sound data.
+        forget_played();
+        ToolRun const run = play_record({"play", path});
+        ASSERT_EQ(0, run.exit_code) << run.err;
+        EXPECT_EQ(pcm_file(take.channels, take.bits, take.rate, samples), played_file());
+    }
+}
+
+// A tone or a sound file named as the input is what the recording holds, not silence and not
+// the same sound whatever the setting says.
+TEST_F(PlayRecordTest, RecordsTheInputThatTheSettingNames) {
+    // 8000 bytes of 16-bit mono at 8000 Hz make 0.5 s, longer than the take.
+    std::string const tune = host_file("tune.wav", pcm_file(1, 16, 8000, counting_bytes(8000)));
+    Take const take{"0.25", 8000, 1, 16, 4000};
+    std::set<std::string> heard;
+    for (std::string const& input : {std::string("tone:440"), std::string("tone:880"), tune}) {
+        SCOPED_TRACE(input);
+        std::string const samples = record_take(take, host + "/take.wav", {{"SONBRIX_AUDIO_INPUT", input}});
+        ASSERT_EQ(take.data_size, samples.size());
+        // Silence, or any steady level, equals itself shifted by one 2-byte sample.
+        EXPECT_TRUE(samples.substr(2) != samples.substr(0, samples.size() - 2)) << "the take holds no sound";
+        EXPECT_TRUE(heard.insert(samples).second) << "another input gave the same take";
+    }
 }
 
 // A mistyped device choice, speed or input opens no device and says which setting is wrong,
@@ -213,10 +271,16 @@
         {{"play"}, 2, "play takes one sound file"},
         {{"play", "a.wav", "b.wav"}, 2, "play takes one sound file"},
         {{"record", "soon", "take.wav"}, 2, "seconds (above 0, below 86400): soon"},
+        {{"record", "0", "take.wav"}, 2, "seconds (above 0, below 86400): 0"},
+        {{"record", "86400", "take.wav"}, 2, "seconds (above 0, below 86400): 86400"},
+        {{"record"}, 2, "record needs SECONDS and FILE.wav"},
         {{"record", "1"}, 2, "record needs SECONDS and FILE.wav"},
         {{"record", "1", "take.wav", "--loud"}, 2, "unknown argument: --loud"},
         {{"record", "1", "take.wav", "--bits", "24"}, 2, "--bits 24: give 8 or 16"},
+        {{"record", "1", "take.wav", "--bits", "12"}, 2, "--bits 12: give 8 or 16"},
         {{"record", "1", "take.wav", "--channels"}, 2, "--channels needs a value"},
+        {{"record", "1", "take.wav", "--rate"}, 2, "--rate needs a value"},
+        {{"record", "1", "take.wav", "--bits"}, 2, "--bits needs a value"},
         {{"record", "1", "take.wav", "--rate", "fast"}, 2, "--rate fast"},
     };
     for (auto const& c : cases) {
